The group delay plot can set its automatic Y range too low when a model has a sharp delay peak. The range comes from a coarse frequency sweep that can miss the tip, so the drawn curve and the hover value can rise above the top of the plot exactly where the delay matters most. The range should follow each model's greatest delay over the plotted frequencies, including a tip between two sampled points. Axes may come out slightly taller as a result. The curve values, the hover read-out and the closed-box delay at 0 Hz counting towards the range should stay as they are.

In GroupDelayPlot::computeModel, out.high is the model's contribution to the automatic axis. For a closed box it first takes the delay at 0 Hz, then the largest finite positive delay over rangeSweep, which is 201 frequencies. The values that are drawn come from a second loop over curvePoints, which is 501 frequencies. So the range and the curve are sampled on two different grids, and the coarser grid decides the range.

With 201 samples over two decades, neighbouring sweep frequencies are a factor of 10^0.01 apart, about 2.3 %. A broad hump loses nothing noticeable at that spacing. A resonance with a high Q does, because its delay falls to half within a relative offset of about 1/(2Q) from the centre. When the tip sits midway between two sweep samples, both samples read well below it. groupDelayAxis adds 15 % headroom, which hides a small error but not a large one.

A closed box with fc at 40.272 Hz and qtc at 30 makes this concrete, though the qtc is deliberately extreme. I assume closedBoxGroupDelay is the usual second-order high-pass delay, which its use of fc and qtc suggests. The tip is then 2·30/(2π·40.272) seconds, about 237 ms. The nearest sweep samples are 39.81 Hz and 40.74 Hz, and the larger of their delays is about 162 ms.

Under the present lines out.high is therefore about 162, and with 15 % on top the axis should end near 187 ms. The curve has a point at about 40.18 Hz, where the delay is about 233 ms, so the drawn line leaves the plot at its most interesting spot. The delay at 0 Hz does not rescue the range, because 1000 / (fc · 2π · qtc) is only about 0.13 ms here. Vented and bandpass models, which have more than one resonance, are probably where a user would meet this with less extreme numbers.

The simplest remedy is to raise rangeSweep. That only shifts the Q at which the problem starts, and every model pays for the extra evaluations whether it has a sharp peak or not. Taking the maximum of the 501 curve values is better, because the axis then covers every drawn point and the separate sweep disappears. It still misses a tip between two curve points, though, and the hover read-out evaluates the delay at the exact mouse frequency, so it can report such a tip.

I therefore compute the curve values first and use them to locate the peaks, then search only around those peaks. A curve point that neither neighbour exceeds marks a peak, and the true tip lies between its two neighbours. peakBetween narrows that stretch by thirds, keeping the side with the larger delay, and remembers the greatest finite positive delay it meets. It works on positions along the logarithmic axis and converts them with logAxisFrequency, which matches the spacing of the curve points.

Twelve steps shrink the stretch to (2/3)^12 of its width, less than 1 %. The stretch spans two curve intervals, so what remains is far narrower than any peak the plot can resolve. The cost is 24 delay evaluations per peak examined. Dropping the sweep saves 201 evaluations per model, so an ordinary model with one or two peaks ends up with fewer evaluations than today.

For the example, the greatest curve value is at point 151, and the search runs between points 150 and 152, at positions 0.300 and 0.304. The tip sits at 0.3025, inside that stretch, so out.high becomes about 237. With the same headroom the axis ends near 273 ms and the whole peak fits. An ordinary closed box with fc at 50 Hz and qtc at 0.707 behaves differently: its delay at 0 Hz is about 4.5 ms and its peak about 5.4 ms. Both are under the 10 ms that groupDelayAxis takes as the least largest delay, so its axis should not move.

I do not want to search around every tiny bump. If a delay function has rounding noise in the flat upper part of the band, that part could contain many false local maxima. So only points that reach half of the greatest curve value are examined. A curve point is at most about 0.46 % away from a tip, and a resonance loses half its height at that offset only when its Q is above roughly 100. A taller peak is therefore skipped only in a case sharper than that.

The ends of the axis need care. At the first or last curve point there is a neighbour on one side only, so the stretch is clamped to the axis and the search covers a single interval. A curve that simply falls from 10 Hz keeps its first value as the maximum. NaN and infinite values are ignored through positive, and a NaN neighbour does not disqualify a point because the comparison with it is false. If no value is usable, greatestDelay returns 0, which cannot widen an axis that already assumes at least 10 ms.

The closed-box delay at 0 Hz stays a separate contribution to out.high. It lies outside the plotted band, so no search between 10 and 1000 Hz would find it. Its formula does not change, and it is still taken before the curve's own maximum. The figures of a model are computed on pool threads, and the new helpers read only their arguments and constants, so they add no shared state.

The helpers need to evaluate a delay without going through the widget, so the rule that an uncomputable model gives NaN moves into TypeDelay::at. GroupDelayPlot::delay then forwards to it, and the read-out gets the same values as before. computeModel can also determine the type once and reuse it for all its frequencies, where each delay call now works it out again. I leave the 501 curve values alone: moving a point onto the tip would draw it at a slightly wrong frequency.

A test should build a model with a sharp peak placed between sweep frequencies, scan its delay densely, and check that the automatic axis top is at least the scanned maximum. It is worth repeating that for a vented and a bandpass model, and for one whose maximum sits at 10 Hz. A second check should pin that the curve values still equal the delay function at each curve frequency, and a third that a fixed range is still respected. Any existing check that expects an exact automatic top derived from the 201-point sweep still has to be looked at, because the top can now be slightly higher.

@@ -1,12 +1,20 @@
 #include "plots/plots.h"
 
+#include "core/numeric.h"
 #include "core/textdirection.h"
+#include "plots/plotrules.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-constexpr int rangeSweep = 201;
+// The tip of a peak is looked for between the curve points beside it in this many steps, each
+// of which leaves two thirds of the stretch.
+constexpr int peakSteps = 12;
+// Only curve points that reach this share of the greatest one are looked around: a lower point
+// stands beside a greater tip only where the peak's Q is above about 100.
+constexpr double peakShare = 0.5;
 
 // What a model's type gives the plot: whether its delay can be computed, the delay (ms), and
 // whether it is a closed box, whose delay at 0 Hz is known in closed form.
@@ -14,6 +22,9 @@
     bool computable;
     double (*delay)(const BoxModel &m, double f);
     bool closedBox;
+
+    // The delay (ms) at f, NaN where it cannot be computed.
+    double at(const BoxModel &m, double f) const { return computable ? delay(m, f) : std::nan(""); }
 };
 
 TypeDelay typeDelay(const BoxModel &m)
@@ -23,6 +34,49 @@
     if (m.isBandpass())
         return {m.canModelBandpass(), bandpassGroupDelay, false};
     return {m.canModelClosedBox(), closedBoxGroupDelay, true};
+}
+
+// The greatest delay (ms) met while closing in on the one peak between two positions along the
+// frequency axis (logAxisFrequency); 0 when no finite delay above 0 is met.
+double peakBetween(const TypeDelay &type, const BoxModel &m, double from, double to)
+{
+    double greatest = 0;
+    for (int step = 0; step < peakSteps; ++step) {
+        const double third = (to - from) / 3;
+        const double left = type.at(m, logAxisFrequency(from + third));
+        const double right = type.at(m, logAxisFrequency(to - third));
+        if (positive(left))
+            greatest = std::max(greatest, left);
+        if (positive(right))
+            greatest = std::max(greatest, right);
+        if (left < right)
+            from += third;
+        else
+            to -= third;
+    }
+    return greatest;
+}
+
+// The greatest delay (ms) over the frequency axis of the model whose curve has these values at
+// points spread evenly over it: the tips between the points count too. 0 when there is none.
+double greatestDelay(const TypeDelay &type, const BoxModel &m, const QVector<double> &values)
+{
+    double greatest = 0;
+    for (double t : values) {
+        if (positive(t))
+            greatest = std::max(greatest, t);
+    }
+    const double least = peakShare * greatest;
+    const int last = int(values.size()) - 1;
+    for (int i = 0; i <= last; ++i) {
+        const double t = values[i];
+        const int before = std::max(i - 1, 0);
+        const int after = std::min(i + 1, last);
+        if (!positive(t) || t < least || values[before] > t || values[after] > t)
+            continue;
+        greatest = std::max(greatest, peakBetween(type, m, double(before) / last, double(after) / last));
+    }
+    return greatest;
 }
 
 } // namespace
@@ -36,8 +90,7 @@
 
 double GroupDelayPlot::delay(const BoxModel &m, double f) const
 {
-    const TypeDelay t = typeDelay(m);
-    return t.computable ? t.delay(m, f) : std::nan("");
+    return typeDelay(m).at(m, f);
 }
 
 PlotFrame::ModelFigures GroupDelayPlot::computeModel(const BoxModel &m) const
@@ -46,18 +99,15 @@
     if (!hasDelay(m))
         return out;
     out.shown = true;
+    const TypeDelay type = typeDelay(m);
+    QVector<double> values(curvePoints);
+    for (int i = 0; i < curvePoints; ++i)
+        values[i] = type.at(m, curveFrequency(i));
     // A closed box's delay at 0 Hz, and the curve's own maximum: above Qtc 0.577 the delay
     // peaks near fc, higher than at 0 Hz.
-    if (typeDelay(m).closedBox)
+    if (type.closedBox)
         out.high = std::max(out.high, 1000 / (m.fc * 6.283185307179586 * m.qtc));
-    for (int l = 0; l < rangeSweep; ++l) {
-        const double t = delay(m, sweepFrequency(l, rangeSweep));
-        if (std::isfinite(t) && t > 0)
-            out.high = std::max(out.high, t);
-    }
-    QVector<double> values(curvePoints);
-    for (int i = 0; i < curvePoints; ++i)
-        values[i] = delay(m, curveFrequency(i));
+    out.high = std::max(out.high, greatestDelay(type, m, values));
     out.values = {values};
     return out;
 }
